While the eyedropper is active, the only sign of the colour under the pointer is the control's own swatch, which can be far from the place being read. The user has to look back and forth, and two nearly equal shades cannot be told apart because no values are shown. As the pointer moves, the colour being read should appear beside it, as a patch with its hexadecimal form and its red, green and blue values. This must stay readable at the screen's edges and must not affect which pixel is read. The swatch preview stays as it is.

Today, when the eyedropper starts, `EyedropperSelected` sets an override cursor made from the plain icon with its hot spot at (0, 15). From then on the cursor is a fixed picture. On each `MouseMove` the event filter takes the global position, asks the screen reader for the pixel there and passes the colour to `swatch_->SetColor`. That call is the whole preview, and the existing comment says that nothing is reported until a mouse button is released.

The swatch sits in the control, while the user is looking at some other part of the screen. To judge a pixel they must look away from it, and a small movement of the hand in the meantime changes the answer. The swatch call also passes only a colour to paint, so two greys one step apart look identical until after the pick. The information is already there on every move. It is just not shown where it is needed, or as numbers.

The first idea is a small floating window that follows the pointer. I reject it because the eyedropper reads the screen, and such a window would be part of the screen. After a quick move the new position can lie inside the window's old rectangle, and the reader could then return the window's own white, black or text pixels. Moving the window away before reading does not reliably help, because the window system may repaint later than the read.

The cursor has no such problem. It follows the pointer without any code of mine, and a screen grab normally leaves the cursor out, although that is a platform property I should still check on the supported systems. It also has no lifetime of its own to manage. The eyedropper already owns an override cursor, so I can change its picture and leave the mode's start and end alone.

So the `MouseMove` case keeps its single pixel read, stores the result in a `QColor`, gives it to the swatch as before, and then calls `QApplication::changeOverrideCursor` with a cursor built for that colour and position. It has to be `changeOverrideCursor` and not another `setOverrideCursor`. Override cursors form a stack, and a new entry on every move would leave many cursors behind when the mode ends. Changing the top entry keeps the one entry that `EyedropperSelected` pushed. The code that ends the mode probably restores exactly one cursor, and that remains correct.

A magnified view of the surrounding pixels is also tempting, but the reader answers one pixel per call, precisely because reads on every move must stay cheap. Even a 7 by 7 view would need 49 reads per event. A patch with the numbers needs the one read that already happens. The added cost is drawing one small pixmap per move and handing it to the window system, which I accept without a cache. A cache would need both the colour and the chosen side as its key, and that is more state than the drawing seems to justify.

The drawing goes into a file-local function, `EyedropperCursor`, beside the existing icon helper. It works in coordinates whose origin is the eyedropper's tip. The icon rectangle starts at minus the hot spot, the readout rectangle is placed relative to the same origin, and the pixmap covers the union of the two. The hot spot of the result is then simply the negated top-left corner of that union. The pointer therefore always marks the same pixel relative to the icon, wherever the readout lies. The hot spot (0, 15) becomes a named constant, because the starting cursor and the readout cursor must agree on it.

Consider a pixel of 204, 204, 204 at (100, 100) on a 1920 by 1080 screen whose origin is (0, 0). Under the present lines the swatch turns that grey and the cursor stays the bare icon. Under the new lines the swatch does the same, and the cursor also carries a grey square with `#CCCCCC` above `204 204 204`. If the font makes the text 70 by 28 pixels, the readout is 110 by 36: a 28 pixel square, the text, and the padding of 4 around and between them. It runs from 6 to 115 across and from 6 to 41 down, measured from the tip. With a 16 by 16 icon the union starts at (0, -15), so the hot spot is (0, 15), the same as before the first move.

The screen's edge is the case that needs care, since the part of a cursor beyond the screen is cut off. With the same sizes and the tip at (1900, 500), the right side of the readout would be at 2015, past the last column 1919. `ReadoutRect` then moves it to the left, so that it spans -115 to -6 relative to the tip, and the hot spot becomes (115, 15). At the bottom the readout moves above the icon and not merely above the tip, because otherwise it could cover the eyedropper picture. Its last row is then 21 pixels above the tip.

The two checks are independent, so the lower right corner moves the readout both ways. I look for the screen whose geometry contains the tip and use that screen's edges, so with two monitors the readout turns at the border between them and is never split across it. If no screen contains the position, the readout stays at the lower right, which is harmless. Looping over `QApplication::screens()` avoids a dependency on the newer Qt function that finds a screen from a point.

The size of the readout is measured from a fixed sample text and not from the current values. Otherwise the box would grow and shrink as the pointer passes from 9 to 204, and near an edge it could jump from side to side. The colours of the box are fixed too: black border, white ground and black text, because it must be legible over whatever the screen shows. The square has its own black outline, so a white pixel is still visible on the white ground.

The starting cursor remains the plain icon. Showing a colour immediately would mean reading the screen before the pointer has moved, and that would also raise the question of whether the swatch should change at that moment. The readout therefore appears with the first move, exactly when the swatch preview begins. The comment at that point says so, and the description at the top of the file mentions the cursor's new role.

For the rest of the program nothing changes in the interface. The panel builder creates its colour controls with the eyedropper and gets the readout without any change. The preferences dialog creates its controls without the eyedropper, so its menus never offer the mode. No signal, value or setting changes, and the class itself needs no new member, because the position and colour are passed in at each call.

A test should install a fake reader, start the eyedropper and send a move well inside the screen. It should find the swatch holding the fake colour, the override cursor's pixmap larger than the icon, and the hot spot still at (0, 15). A second move close to the right edge should give a hot spot with a larger x, and one close to the bottom a larger y. Finally, after several moves and then Escape, `QApplication::overrideCursor()` should be null, which confirms that the moves did not pile up cursors. I would not compare the text pixels, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * sets the swatch and then calls Report; a dialog pick calls Report directly, because the swatch
  * has already changed itself. Dialog and eyedropper picks also enter the shared history, which the
  * first live control creates and the last one frees. The event filter has two jobs: rebuilding the
- * menu when the button is pressed, and running the eyedropper on the application's events.
+ * menu when the button is pressed, and running the eyedropper on the application's events. While
+ * the pointer moves, the eyedropper's cursor itself carries a readout of the colour under it.
  */
 #include "ui/controls/ColorControl.h"
 
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,12 +29,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 
 namespace
 {
 
 char const* const kEyedropperIcon = ":/icons/eyedropper_16_normal.png";
+// The eyedropper's tip in that picture: at the left edge, 15 pixels down.
+constexpr QPoint kEyedropperHotSpot(0, 15);
+
+// The distance of the eyedropper's readout from the tip or the picture, and the space inside the
+// readout around its colour square and its text, in pixels.
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutPadding = 4;
 
 // The shared history and the number of live controls: GUI thread only.
 ColorHistory* g_history = nullptr;
@@ -48,6 +59,67 @@
     painter.fillRect(QRect(QPoint(1, 1), QPoint(14, 14)), Qt::white);
     painter.fillRect(QRect(QPoint(2, 2), QPoint(13, 13)), color);
     return QIcon(pixmap);
+}
+
+/// Where the eyedropper's readout lies, relative to the tip: to the lower right, but on the left
+/// or above the eyedropper's picture where the screen that holds the tip would cut it off.
+/// `icon` is the picture's rectangle, also relative to the tip; `tip` is a global position.
+QRect ReadoutRect(QSize const& size, QRect const& icon, QPoint const& tip)
+{
+    QRect rect(QPoint(kReadoutGap, kReadoutGap), size);
+    QList<QScreen*> const screens = QApplication::screens();
+    for (QScreen* screen : screens)
+    {
+        QRect const area = screen->geometry();
+        if (!area.contains(tip))
+            continue;
+        if (tip.x() + rect.right() > area.right())
+            rect.moveRight(-kReadoutGap);
+        if (tip.y() + rect.bottom() > area.bottom())
+            rect.moveBottom(icon.top() - kReadoutGap);
+        break;
+    }
+    return rect;
+}
+
+/// The eyedropper's cursor with a readout of the colour at its tip: a square of the colour, its
+/// hexadecimal form and its red, green and blue values. The readout is part of the cursor and not
+/// a window, because the eyedropper could read a window's pixels back from the screen.
+QCursor EyedropperCursor(QColor const& color, QPoint const& tip)
+{
+    QPixmap const eyedropper(kEyedropperIcon);
+    QRect const icon(-kEyedropperHotSpot, eyedropper.size());
+
+    QString const text = QString("%1\n%2 %3 %4")
+                             .arg(color.name().toUpper())
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue());
+    QFont const font = QApplication::font();
+    // Measured from a wide sample, so the readout keeps its size while the values change.
+    QSize const textSize = QFontMetrics(font).size(0, "#DDDDDD\n000 000 000");
+    int const side = textSize.height();
+    QRect const readout = ReadoutRect(
+        QSize(side + textSize.width() + 3 * kReadoutPadding, side + 2 * kReadoutPadding), icon, tip);
+
+    QRect const bounds = icon.united(readout);
+    QPixmap pixmap(bounds.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Both rectangles have the tip as their origin; from here on the painter has it too.
+    painter.translate(-bounds.topLeft());
+    painter.drawPixmap(icon.topLeft(), eyedropper);
+    painter.fillRect(readout, Qt::black);
+    painter.fillRect(readout.adjusted(1, 1, -1, -1), Qt::white);
+    QRect const square(readout.topLeft() + QPoint(kReadoutPadding, kReadoutPadding), QSize(side, side));
+    painter.fillRect(square, Qt::black);
+    painter.fillRect(square.adjusted(1, 1, -1, -1), color);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(square.right() + 1 + kReadoutPadding, square.top()), textSize),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+    painter.end();
+    return QCursor(pixmap, -bounds.left(), -bounds.top());
 }
 
 // Without a filter instance or a host the default-constructed colour comes back, so callers need
@@ -353,9 +425,10 @@
     // Filtering the application object lets this control see mouse and key events meant for other
     // widgets. EndEyedropper or the mouse release has to take the filter off again.
     qApp->installEventFilter(this);
-    // The hot spot is at the left edge, 15 pixels down, so the pixel read is the one under that
-    // point of the picture.
-    QApplication::setOverrideCursor(QCursor(QPixmap(kEyedropperIcon), 0, 15));
+    // The pixel read is the one under the hot spot. The cursor starts as the plain picture; the
+    // readout joins it with the first mouse move, when there is a colour to show.
+    QApplication::setOverrideCursor(
+        QCursor(QPixmap(kEyedropperIcon), kEyedropperHotSpot.x(), kEyedropperHotSpot.y()));
 }
 
 void ColorControl::EyeDropperColorSelected(QRgb rgb)
@@ -393,9 +466,13 @@
     case QEvent::MouseMove:
     {
         QPoint const pos = static_cast<QMouseEvent*>(event)->globalPos();
-        // This is a preview: the swatch changes but nothing is reported until a mouse button is
-        // released.
-        swatch_->SetColor(QColorToJzColor(QColor(EyedropperScreenReader::Current().PixelAt(pos))));
+        QColor const color(EyedropperScreenReader::Current().PixelAt(pos));
+        // This is a preview: the swatch and the cursor change but nothing is reported until a mouse
+        // button is released.
+        swatch_->SetColor(QColorToJzColor(color));
+        // Replaces the cursor that EyedropperSelected has set instead of stacking another on it, so
+        // a single restore still ends the mode.
+        QApplication::changeOverrideCursor(EyedropperCursor(color, pos));
         return true;
     }
     case QEvent::MouseButtonRelease:
